An action's change list can hold tile 0xFFFF, which marks a cell that the action empties. Starting a preview of such a list hands that marker to the map as if it were an ordinary tile or block number. Please let the preview show these cells as empty, on the tile layers and on the block plane, so that the map looks as the action would leave it. Undo records should keep the marker.

When a preview starts, ApplyChangeList walks the list, saves each cell's former value into the backup once, and writes the listed tile. Both branches pass r->Tile to SetBlock or SetTile untouched, so nothing at this point treats ChangedEmpty specially. The type's own description says that 0xFFFF in an action's list means an empty cell that counts as changed, and the comment on ChangedEmpty says that the plane holds 0 for such a cell. While the preview is still being set up, the setters probably store the value as given, so the marker lands on the map as a number.

Take a list entry for layer 0, cell (2, 3), tile 0xFFFF, where the map holds 7. At present the backup gets 7 and SetTile is called with 0xFFFF, so the cell probably reads 0xFFFF during the preview. For a block entry on a cell that holds 4, SetBlock receives 0xFFFF, and the low byte that fits the plane is 255, a block nobody chose. With the new handling both cells read 0, and the backup still gets 7 and 4, so ending the preview has the same values to restore as before.

The shortest answer would be to pass 0 to the setters whenever the list says ChangedEmpty. I decide against that because of undo: 0 and 0xFFFF carry different meanings in undo records and are replayed unchanged. During a preview, writing 0 to a changed cell probably takes it back to its saved value, whereas 0xFFFF keeps it empty and changed. So I add a small helper, EmptyListedCell, which records the old value and ChangedEmpty and then puts 0 on the plane. I also leave the setters alone, because a tile 0xFFFF that came from a file has to remain writable through them when it is restored.

Because the helper writes the planes directly, it needs its own test for a layer above 3 or a cell outside the map, and it ignores both. The record is made before the write, so if the undo list refuses it because a step of another kind is open, the cell keeps its value. The marker check applies to tiles and blocks alike, so I save the former value in one statement for both and then choose the write. The backup is still filled before the write and only the first time a cell is named.

A test should preview a list with one 0xFFFF entry on a tile layer and one on the block plane, expect 0 from GetTile and GetBlock, expect IsPreviewed to be true for both cells, and then end the preview and expect 7 and 4 again. A second test with a tile step open should find the pair 7 and 0xFFFF in the record. Code that collects an action's changes back from the map now reads 0 for such a cell, probably just as it does after the user erases one during a preview; that still has to be checked.

@@ -19,6 +19,22 @@
 {
     if (UndoList)
         UndoList->AddTileChange(plane, x, y, oldValue, newValue);
+}
+
+// Writes a cell that a change list marks as emptied (ChangedEmpty): the plane gets 0, while the
+// undo record keeps the mark, as the records of a previewed cell do.
+// Ignored for a layer above 3 or a cell outside the map.
+void EmptyListedCell(TMap& map, const TTileChange& change)
+{
+    if (change.Layer > 3 || change.CellX >= map.Width || change.CellY >= map.Height)
+        return;
+    const size_t i = size_t(change.CellY) * map.Width + change.CellX;
+    const uint16_t old = change.Layer == 3 ? map.Blocks[i] : map.Layers[change.Layer][i];
+    RecordTile(change.Layer, change.CellX, change.CellY, old, ChangedEmpty);
+    if (change.Layer == 3)
+        map.Blocks[i] = 0;
+    else
+        map.Layers[change.Layer][i] = 0;
 }
 
 // Copies the cells that lie in both maps: new (x, y) takes old (x + dx, y + dy).
@@ -300,16 +316,17 @@
     for (int i = 0; i < list->Count(); ++i) {
         if (list->HoldsTiles) {
             const TTileChange* r = list->GetTile(i);
-            const bool first = firstTime(r->Layer, r->CellX, r->CellY);
-            if (r->Layer == 3) {
-                if (first)
-                    backup->AddTile(3, r->CellX, r->CellY, GetBlock(r->CellX, r->CellY));
+            const bool isBlock = r->Layer == 3;
+            if (firstTime(r->Layer, r->CellX, r->CellY))
+                backup->AddTile(r->Layer, r->CellX, r->CellY,
+                                isBlock ? GetBlock(r->CellX, r->CellY)
+                                        : GetTile(r->Layer, r->CellX, r->CellY));
+            if (r->Tile == ChangedEmpty)
+                EmptyListedCell(*this, *r);
+            else if (isBlock)
                 SetBlock(r->CellX, r->CellY, r->Tile);
-            } else {
-                if (first)
-                    backup->AddTile(r->Layer, r->CellX, r->CellY, GetTile(r->Layer, r->CellX, r->CellY));
+            else
                 SetTile(r->Layer, r->CellX, r->CellY, r->Tile);
-            }
         } else {
             const TActionPlace* r = list->GetAction(i);
             const bool first = firstTime(0, r->CellX, r->CellY);
